When PaperLength is set short, a band of the report receipt can be longer than the whole page. Such a band is drawn from the top of one page and whatever passes the bottom edge is lost, which can cost the customer text rows or part of the QR code. A band like that should continue on as many pages as it needs, with no row or QR code cut as long as a page has room for it. A QR code taller than the page should be drawn smaller. A page too short for one text row should be refused with the existing paper message.

The page handling in DrawReport is one test per band. If something already stands on the page and y + height is greater than pageHeight, the code calls printer.newPage() and sets y to 0. After that it draws every row and the image of the band at y plus their own offsets, and adds the band's height to y. Nothing looks at the page's end again until the next band.

That works while every band is shorter than a page, which is the case on the default roll. PaperLength is a shop setting, however, and a band longer than the page gets no treatment at all. It starts on a fresh page, and its lower part is painted below the paper. The following band then sees a y beyond pageHeight and moves to a new page, so the missing piece is never drawn anywhere.

The band most likely to suffer is the tax footer. The design geometry in the core layout puts its QR frame at 146 report pixels from the band's top with a side of 285, so the frame ends at 431. A report pixel is 1/96 inch, so a page of 100 mm is about 378 of them. Today the code is drawn from 146 to 431 on that page and the lowest 53 pixels are off the paper, which leaves a QR code that cannot be relied on to scan.

I want to keep the rule for bands that fit a page exactly as it is: stay if the rest of the page has room, otherwise start the next page. Only a band whose height exceeds the page length needs something new. For that band I look for places where it can be broken, which are the gaps between its text rows and its image.

I prefer to separate deciding from drawing. PlanPages walks the bands and returns a list of BandPart values. Each says which stretch of a band goes on a page, where it starts there, and whether a new page comes first. DrawReport then only scales and paints each part. Threading the page breaks through the nested row and cell loops would also work, but the image is drawn after all the rows of its band, so a break taken in the middle of the row loop would put the image on whichever page came last.

The plan works in report pixels, because band heights, row tops and the image position are already integers in that unit. PageLength converts the printer's full page height once, using the same scale the drawing uses. The positions on paper are then the integer sums multiplied by scale, rather than a running sum of scaled heights.

Rows cannot simply be broken one at a time, because two rows, or a row and the image, may share some vertical space. SolidSpans therefore collects the extent of each row and of the image, sorts them by top and joins those that overlap. A page may end only between two joined spans. Rows whose cells are all empty are left out. They paint nothing, and a tail of such rows would otherwise cost an empty page.

BreakBand goes through those spans. When a span's bottom lies further from the part's start than the page length, the current part ends at the span's top and a new part begins there on a new page. With the 100 mm page and a footer that has text above the code, the first part covers the rows down to 146. The second starts at 146, so the whole code stands at the top of the next page. If the band is 431 high, it ends at 285 there, and the next band can follow on the same page if it fits.

There is one trap in that step. If the first thing in a tall band is the image with only blank space above it, a plain break would eject an empty page before it. So I track whether anything has landed on the page yet. If not, the part's start moves down to the span and no page is added. The comparison is strict, as it is in the present test, so a span that ends exactly at the page's end stays where it is.

A break cannot help when the code alone is taller than the page. On a 60 mm page there are about 227 report pixels, and the 285 frame would still lose its lower edge. A smaller complete code is worth more than a large cut one, so QrSide limits the side to the whole pixels of the page, 226 in this example. DrawPart keeps the smaller code centred in the width of its frame. When the page is long enough, the side and the position follow the layout unchanged.

The other extreme is a page shorter than one row of text. With a line height of 15, a page of 3 mm has about 11 report pixels, and every row would be cut however it is split. Render gets a check for this right after the layout is prepared and throws kBadPaper, which already asks the operator to check the paper's dimensions. It runs before painter.begin, so no job is started for such a page. DrawReport called directly has no such check, which I accept because it receives a printer that its caller has set up.

One case remains where paper can still be cut. If a row and the image overlap and together are taller than a page, they form one span that cannot be broken, and it gets a page to itself. Breaking it would put one on top of the other's page, or separate what the layout draws together, so I leave that alone. The footer's rows probably end above the image in normal settings, though that still has to be checked for large font sizes.

Cell drawing moves into DrawCell with the same flags, the same white blanking under opaque texts and the same skipping of empty texts. The order within a band also stays: rows first, then the image. The signature of DrawReport does not change, and the header's promise that a band which does not fit the rest of a page starts the next one remains true, because a tall band still begins at the top of a page.

A test can call DrawReport with a hand-made layout on a PDF printer and count pages. A band with rows above the code on a 100 mm page should give two pages where it gives one today. The same band without text above the code should give one page, and a layout whose bands all fit should give the same number of pages as before. RenderReportToPdf with a PaperLength of 3 should throw std::runtime_error. I would also check that a row in the middle of a long band appears exactly once, since the half-open range in BandPart is where an off-by-one would duplicate or drop it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/platform/Platform.h"
@@ -37,6 +39,26 @@
 struct Page {
     kv::print::ReceiptPage paper;
     int bandWidth = 0;  // report pixels
+};
+
+constexpr int kBandEnd = std::numeric_limits<int>::max();
+
+// The part of a band that lies on one page: what begins in the band's report
+// pixels [from, to) is drawn there, with `from` at `y` on the page.
+struct BandPart {
+    const kv::print::ReportBand* band = nullptr;
+    int from = 0;
+    int to = kBandEnd;
+    int y = 0;
+    bool newPage = false;  // a new page comes before this part
+
+    bool holds(int top) const { return top >= from && top < to; }
+};
+
+// Report pixels [top, bottom) of a band that no page may end inside.
+struct Span {
+    int top = 0;
+    int bottom = 0;
 };
 
 Page PageFromSettings(const kv::AppContext& ctx)
@@ -58,6 +80,18 @@
     printer.setDocName(QStringLiteral("Racun"));
 }
 
+// Device pixels per report pixel.
+double ReportScale(const QPrinter& printer)
+{
+    return printer.logicalDpiX() / double(kv::print::kReportDpi);
+}
+
+// Length of the printer's page in report pixels.
+double PageLength(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPixels(printer.resolution()).height() / ReportScale(printer);
+}
+
 QFont FontFromSettings(const kv::AppContext& ctx)
 {
     return ReportFont(ctx.settings.Bafer.text("FontName"), ctx.settings.Bafer.integer("FontSize"));
@@ -80,6 +114,9 @@
 {
     const QFont font = FontFromSettings(ctx);
     const kv::print::ReportLayout layout = Prepare(ctx, printer, page, font);
+    // A page without room for one text row would cut every row.
+    if (PageLength(printer) < layout.lineHeight)
+        throw std::runtime_error(kv::print::msg::kBadPaper);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(std::string(kv::print::msg::kPrinterNotReady) + printer.printerName().toStdString());
@@ -87,6 +124,79 @@
     painter.end();
 }
 
+// Side of the QR code as drawn: smaller than its frame when the page is shorter.
+int QrSide(const kv::print::ReportImage& image, double pageLength)
+{
+    return std::min(image.side, static_cast<int>(pageLength));
+}
+
+// What must stay whole in a band, from the top down: its written rows and
+// its image, joined where they overlap.
+std::vector<Span> SolidSpans(const kv::print::ReportBand& band, int lineHeight, double pageLength)
+{
+    std::vector<Span> spans;
+    for (const auto& row : band.rows) {
+        const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
+                                       [](const auto& cell) { return cell.text.empty(); });
+        if (!blank)
+            spans.push_back({row.top, row.top + lineHeight});
+    }
+    if (band.image)
+        spans.push_back({band.image->top, band.image->top + QrSide(*band.image, pageLength)});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.top < joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Spreads the band of the last part, which starts at the top of a page and
+// is longer than one, over the pages it needs. Returns where the band ends
+// on the last of them.
+int BreakBand(std::vector<BandPart>& parts, int lineHeight, double pageLength)
+{
+    const kv::print::ReportBand& band = *parts.back().band;
+    bool written = false;  // something of the band is on the page in hand
+    for (const Span& span : SolidSpans(band, lineHeight, pageLength)) {
+        if (span.bottom - parts.back().from > pageLength) {
+            if (written) {
+                parts.back().to = span.top;
+                parts.push_back({&band, span.top, kBandEnd, 0, true});
+            } else {
+                // Only blank space above: skip it rather than leave an empty page.
+                parts.back().from = span.top;
+            }
+        }
+        written = true;
+    }
+    return band.height - parts.back().from;
+}
+
+// Lays the bands out on pages `pageLength` report pixels long. A band that
+// does not fit the rest of a page starts the next one; only a band longer
+// than a whole page is broken.
+std::vector<BandPart> PlanPages(const kv::print::ReportLayout& layout, double pageLength)
+{
+    std::vector<BandPart> parts;
+    int y = 0;
+    for (const auto& band : layout.bands) {
+        const bool newPage = y > 0 && y + band.height > pageLength;
+        if (newPage)
+            y = 0;
+        parts.push_back({&band, 0, kBandEnd, y, newPage});
+        if (band.height > pageLength)
+            y = BreakBand(parts, layout.lineHeight, pageLength);
+        else
+            y += band.height;
+    }
+    return parts;
+}
+
 Qt::Alignment AlignmentOf(kv::print::CellAlign a)
 {
     switch (a) {
@@ -95,6 +205,20 @@
     case kv::print::CellAlign::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+void DrawCell(QPainter& painter, const kv::print::ReportCell& cell, const QRectF& frame, double scale)
+{
+    if (cell.text.empty())
+        return;
+    const QString text = QString::fromStdString(cell.text);
+    const int flags = int(AlignmentOf(cell.align) | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    if (cell.opaque) {
+        // Blank the rule under the title, a hair wider than the text.
+        const QRectF used = painter.boundingRect(frame, flags, text);
+        painter.fillRect(used.adjusted(-scale, 0, scale, 0), Qt::white);
+    }
+    painter.drawText(frame, flags, text);
 }
 
 void DrawQr(QPainter& painter, const kv::print::QrBitmap& qr, const QRectF& frame)
@@ -120,6 +244,30 @@
     }
 }
 
+// Draws one part of a band on the current page; `left` is in device pixels.
+void DrawPart(QPainter& painter, const kv::print::ReportLayout& layout, const BandPart& part, double left,
+              double scale, double pageLength)
+{
+    const int offset = part.y - part.from;  // from the band's pixels to the page's
+    for (const auto& row : part.band->rows) {
+        if (!part.holds(row.top))
+            continue;
+        for (const auto& cell : row.cells)
+            DrawCell(painter, cell,
+                     QRectF(left + cell.left * scale, (offset + row.top) * scale, cell.width * scale,
+                            layout.lineHeight * scale),
+                     scale);
+    }
+    const auto& image = part.band->image;
+    if (image && part.holds(image->top)) {
+        const int side = QrSide(*image, pageLength);
+        const double inset = (image->side - side) / 2.0;  // a smaller code stays centred
+        DrawQr(painter, layout.qr,
+               QRectF(left + (image->left + inset) * scale, (offset + image->top) * scale, side * scale,
+                      side * scale));
+    }
+}
+
 }  // namespace
 
 QFont ReportFont(const std::string& family, long long pointSize)
@@ -150,41 +298,16 @@
 void DrawReport(QPainter& painter, QPrinter& printer, const kv::print::ReportLayout& layout, const QFont& font,
                 double leftMm)
 {
-    const double scale = printer.logicalDpiX() / double(kv::print::kReportDpi);  // device pixels per report pixel
+    const double scale = ReportScale(printer);
     const double left = leftMm / 25.4 * printer.logicalDpiX();
-    const double pageHeight = printer.pageLayout().fullRectPixels(printer.resolution()).height();
-    const double line = layout.lineHeight * scale;
+    const double pageLength = PageLength(printer);
     painter.setFont(QFont(font, &printer));
     painter.setPen(Qt::black);
 
-    double y = 0;
-    for (const auto& band : layout.bands) {
-        const double height = band.height * scale;
-        if (y > 0 && y + height > pageHeight) {
+    for (const BandPart& part : PlanPages(layout, pageLength)) {
+        if (part.newPage)
             printer.newPage();
-            y = 0;
-        }
-        for (const auto& row : band.rows) {
-            for (const auto& cell : row.cells) {
-                if (cell.text.empty())
-                    continue;
-                const QString text = QString::fromStdString(cell.text);
-                const QRectF frame(left + cell.left * scale, y + row.top * scale, cell.width * scale, line);
-                const int flags = int(AlignmentOf(cell.align) | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
-                if (cell.opaque) {
-                    // Blank the rule under the title, a hair wider than the text.
-                    const QRectF used = painter.boundingRect(frame, flags, text);
-                    painter.fillRect(used.adjusted(-scale, 0, scale, 0), Qt::white);
-                }
-                painter.drawText(frame, flags, text);
-            }
-        }
-        if (band.image) {
-            const auto& img = *band.image;
-            DrawQr(painter, layout.qr,
-                   QRectF(left + img.left * scale, y + img.top * scale, img.side * scale, img.side * scale));
-        }
-        y += height;
+        DrawPart(painter, layout, part, left, scale, pageLength);
     }
 }
 
